The playoff result tests build a ranked single-pool bracket twice: once for eight teams, and again by hand inside the test that refuses unready matches. Give both one shared setup, so the fixtures cannot drift apart and the three-team case is easier to read. Keep all existing checks.

`eightTeamBracket` fills a `PoolStandings` with ranks 1 to 8, sets `playoffTeamCount` to 8 and calls `buildBracket`. The test that refuses matches without two teams repeats the same steps with 3 in both places, because the existing function takes no team count. The two copies have already diverged: the loop in `eightTeamBracket` sets `row.poolId`, while the three-team loop leaves pool id and name empty and needs a comment to say so. That difference has nothing to do with the bye that the three-team case is about.

I turn the existing body into `onePoolBracket(int teamCount)`, which uses the count for both the number of ranks and `playoffTeamCount`. Sharing only the pool rows would still leave each caller to set up a `Division` and keep two numbers in step. `eightTeamBracket` stays as a one-line wrapper, so the tests that call it remain as they are and its name still says which bracket they get.

For eight teams the inputs to `buildBracket` are the same as now: T1 to T8 and eight playoff places. For three teams the rows are still T1 to T3 with three places, but they now carry the pool id `pool-A` instead of an empty one. All three rows share one pool id either way, so the pairing should not change. The seeding code probably does not treat an empty id specially, though that still has to be checked by running the test.

The existing checks are the right guard for this. Recording 11-5 at index 1 of the three-team bracket should still make T2 beat T3, and T3 should still drop into slot B of the third-place match at index 3 while slot A stays empty. I keep the comment on those indexes next to the call, since it explains the positions the test uses. The comment about quarterfinal pairings now says that it applies to eight teams, because the shared function also serves a smaller bracket.

@@ -27,12 +27,12 @@
 
 using namespace results_fixtures;
 
-// An eight-team bracket from one pool ranked T1..T8 (no byes).
-std::vector<PlayoffMatch> eightTeamBracket() {
-  // Ranks 1 to 8 make quarterfinal 1 pair T1 with T8 and quarterfinal 2 pair T2 with T7, as the
+// A bracket from one pool ranked T1, T2 and so on, in which every team of the pool qualifies.
+std::vector<PlayoffMatch> onePoolBracket(int teamCount) {
+  // With eight teams, quarterfinal 1 pairs T1 with T8 and quarterfinal 2 pairs T2 with T7, as the
   // tests below expect.
   PoolStandings pool{"pool-A", "Pool A", {}};
-  for (int rank = 1; rank <= 8; ++rank) {
+  for (int rank = 1; rank <= teamCount; ++rank) {
     StandingsRow row;
     row.teamId = "T" + std::to_string(rank);
     row.poolId = "pool-A";
@@ -42,10 +42,12 @@
   }
   Division division;
   division.id = kDivision;
-  // All eight teams qualify, so every place is filled and no bye is built.
-  division.playoffTeamCount = 8;
+  division.playoffTeamCount = teamCount;
   return buildBracket(division, {pool});
 }
+
+// T1 to T8 fill every place, so no bye is built.
+std::vector<PlayoffMatch> eightTeamBracket() { return onePoolBracket(8); }
 
 // Positions in the eight-team list: quarterfinals 0-3, semifinals 4-5,
 // final 6, third place 7.
@@ -109,20 +111,9 @@
         << c.matchId << " " << c.a << "-" << c.b;
   }
   // The third-place slot fed by a bye's "loser" never fills.
-  Division division;
-  division.id = kDivision;
   // Three places: index 1 holds T2 against T3, and index 3 is the third-place match, whose slot A
   // would take a bye's loser.
-  division.playoffTeamCount = 3;
-  PoolStandings pool{"pool-A", "Pool A", {}};
-  for (int rank = 1; rank <= 3; ++rank) {
-    StandingsRow row;
-    row.teamId = "T" + std::to_string(rank);
-    // Only id and rank are set here; pool id and name stay empty.
-    row.rank = rank;
-    pool.rows.push_back(row);
-  }
-  auto three = buildBracket(division, {pool});
+  auto three = onePoolBracket(3);
   // T2 beats T3 11-5, so T3 drops into third-place slot B while slot A stays empty and the match
   // cannot take a score.
   three = record(three, 1, 11, 5);  // T2 beats T3
